Lava and bandage grow by the same steps, yet GrowLava and GrowBandage each write those steps out, and the seeding by lava creators repeats part of them. The limits that set the two kinds apart are scattered through the calls, and thickening takes a hit point argument whose negative value secretly means something else. Tuning one kind, or correcting the shared order, is therefore error-prone. The shared growth should be written once, with each kind's differences stated together in one place. Play must not change: same blocks, hit points, counts, animations, sounds and random draws.

GrowLava and GrowBandage are the same algorithm with different numbers. Each one first thickens if its running count is above a limit, then looks for a neighbouring cell to cover, and thickens anyway if it finds none. The comment in GrowBandage even says that it is the same scheme as lava. A reader still has to compare the two bodies line by line to learn what really differs.

The real differences are few. Lava starts to prefer thickening above a count of 20 and bandage above 30. Lava raises only blocks at 1, while bandage raises blocks up to 3. They create different block ids, use different cell tests, keep different counts, and only bandage plays a clip when it covers a cell. The rest is shared behaviour that can drift apart if somebody corrects one copy and forgets the other.

Thicken is the hardest part to read. Its newHp parameter is either an absolute value or, when negative, a request for one more than now, and the same sign also switches the filter on the blocks. Lava passes 1 and 2, bandage passes 3 and -1. The long comment above the function has to explain that both combinations raise by exactly one, which is the only reason why a plain ++count is right.

The seeding in SpreadBookkeeping holds a third, partial copy: it makes lava, sets the "Scale" trigger and raises LavaCount. It leaves out the direction animation, although the search result carries a direction. That omission has to survive, because a seeded lava that suddenly stretches out of one side would be a visible change.

I put the differences into a small struct, GrowthRule, with one constant for lava and one for bandage. The shared steps become Grow, which uses CoverCell to put a block on a cell and Thicken to raise one. The public functions keep their signatures, and GrowLava and GrowBandage each make a single call. The block manager's obstacle phase calls SpreadBookkeeping first and then GrowLava and GrowBandage according to the returned flags, so it needs no adjustment.

I considered passing the differences as plain arguments to one shared function, but that would be a row of bare integers, which is the trouble Thicken has today. A class hierarchy with a virtual method per difference would be heavier than the problem, since nearly everything that differs is data. A struct with named fields lets the call sites stay short and puts the tuning values side by side.

For thickening I replace the two-way newHp with an inclusive range of hit points, and the raise is always HP() + 1. For lava the range is 1 to 1. The present filter requires HP() <= 1 and also HP() == 1, so a lava block at 0 is not picked, and the lower bound of 1 keeps it out. For bandage the present filter has no lower bound, and SetHP stores nothing below 0, so a range of 0 to 3 admits the same blocks.

Take bandage with a BandageCount of 31 and two placed blocks at 3 and 4. At present 31 > 30 holds, Thicken picks the block at 3 because 3 <= 3, newHp is -1, so the block becomes 4 and the count 32. With the rule, 31 is above thickenAbove, the block at 3 lies within 0 to 3, it is set to 3 + 1, and the count is again 32. The block at 4 is passed over both times.

For lava, take a LavaCount of 21 with placed blocks at 1 and 2. The present call Thicken(lists.lava, 1, 2, ...) picks the block at 1 and sets it to 2, and the count goes to 22. The new range accepts only the block at 1, and 1 + 1 gives the same 2 and the same 22. At a count of 20 neither form thickens first, because both comparisons are strict, so the search for a neighbour runs.

Random draws matter too, because a fixed seed should give the same board as before. Thicken fills pick from the same list in the same order and draws one index from it, and only when it is not empty. Grow calls NeighbourSearch at the same point as both present functions do. No draw is added, dropped or moved.

When a cell is found but CreateBlockOn gives no block, the present functions return without thickening and leave the count alone. Grow keeps that with its else: Thicken runs only when t.cell is null, whatever CoverCell managed to do. CoverCell returns early on a null block, so neither the animation nor the sound nor the count is touched. This is easy to lose in a merge, so I keep the comment that explains it.

The clip is a pointer to a member of SoundManager instead of a copied clip name. It is read from the live manager when the block is made, just as sm->BandageCreate is today, and lava has nullptr there and stays silent. CoverCell also keeps the present order for bandage: the "Scale" trigger, then the clip at 0.5f, then the direction. For seeding I pass EDirection::NONE, for which DirectionName gives null through its default case, so no side is shown; a comment there records that this is now relied on.

The decision at the end of SpreadBookkeeping is also the same pair of lines twice, so I express it once as SettleCount. A total below the count overwrites the count and answers false, and any other total leaves it alone and answers true. With a count of 5 and a total of 4 the count becomes 4 and the kind rests; with a total of 5 it grows. The totals are still the ones passed in from before the seeding, so a first lava still compares 0 against at least 1 and does not spread in the same step. The rule holds the count as a reference to the ObstacleLogic field, so other code that reads LavaCount or BandageCount sees every change as before.

Tests should pin the borders where a wrong rule would show: lava at counts 20 and 21 with both a free neighbour and a block at 1, and bandage at 30 and 31 with a block at 3 and one at 4. A lava block at 2 must never be raised, and a boxed-in kind must thicken below its limit. One case should check that seeded lava gets the "Scale" trigger but no direction flag, and another that bandage plays BandageCreate when it covers a cell while lava plays nothing. With a fixed seed, the chosen cells and blocks should match those of the present code.

@@ -3,7 +3,8 @@
  * the board with the running counts in ObstacleLogic: a lower total means the player did damage,
  * so that kind rests, otherwise it may grow. GrowLava and GrowBandage then either cover a
  * neighbouring cell with a new block of 1 or thicken an existing one, and raise the count to
- * match.
+ * match. Both kinds grow by the same steps (Grow); what sets them apart stands in one GrowthRule
+ * each.
  */
 #include "blocks/ObstacleSpread.h"
 
@@ -69,6 +70,43 @@
       },
   };
 }
+
+// A clip field of the sound manager, read when the clip is played.
+using ClipField = foundation::SoundManager::AudioClip foundation::SoundManager::*;
+
+// What sets one growing kind apart from the other.
+struct GrowthRule {
+  EID id;
+  // The cells it may cover, in order of preference.
+  std::vector<CellTest> (*tests)(BlockManager& bm);
+  // With a count above this, thickening comes before covering.
+  int thickenAbove;
+  // Blocks with hit points from min to max, both included, can be raised by one.
+  int minHpToRaise;
+  int maxHpToRaise;
+  // Heard when a cell is covered; null for a kind that grows in silence.
+  ClipField coverClip;
+  // The running count in ObstacleLogic.
+  int& count;
+};
+
+// From a count of 21 on, lava spreads only when no block at 1 is left to become 2.
+const GrowthRule kLavaGrowth{.id = EID::LAVA,
+                             .tests = LavaTests,
+                             .thickenAbove = 20,
+                             .minHpToRaise = 1,
+                             .maxHpToRaise = 1,
+                             .coverClip = nullptr,
+                             .count = ObstacleLogic::LavaCount};
+
+// Thickening takes over from a count of 31 and can bring a bandage up to 4.
+const GrowthRule kBandageGrowth{.id = EID::BANDAGE,
+                                .tests = BandageTests,
+                                .thickenAbove = 30,
+                                .minHpToRaise = 0,
+                                .maxHpToRaise = 3,
+                                .coverClip = &foundation::SoundManager::BandageCreate,
+                                .count = ObstacleLogic::BandageCount};
 
 struct Target {
   GameTile* cell = nullptr;
@@ -111,6 +149,7 @@
     case EDirection::LEFT: return "LEFT";
     case EDirection::RIGHT: return "RIGHT";
     case EDirection::DOWN: return "DOWN";
+    // NONE ends up here: seeded lava passes it to show no side.
     default: return nullptr;
   }
 }
@@ -122,23 +161,50 @@
   return n;
 }
 
-// Lava takes the place of the piece it covers (the making clears the piece off its layer).
-GameBlock* MakeLavaOn(BlockManager& bm, GameTile* cell) { return bm.CreateBlockOn(cell, EID::LAVA, EColor::NONE, 1, 0); }
-
-// A negative newHp means one more than now; otherwise only blocks at 1 qualify and are set to
-// newHp. Lava passes 1 and 2, so 1 becomes 2; bandage passes 3 and -1, so 1 to 3 become 2 to 4.
-// Both raise by exactly one, which is why count rises by one. False means nothing could be raised.
-bool Thicken(const std::vector<engine::Handle<GameBlock>>& list, int maxHpToRaise, int newHp, int& count) {
+// Brings the running count down to a lower total, and answers whether the kind may grow: only
+// when the total is not lower.
+bool SettleCount(const GrowthRule& rule, int total) {
+  if (total >= rule.count) return true;
+  rule.count = total;
+  return false;
+}
+
+// Puts a new block of 1 on the cell and counts it; when none could be made the count stays as it
+// was. `direction` is the side it grew towards, NONE to show none. Lava takes the place of the
+// piece it covers (the making clears the piece off its layer).
+void CoverCell(BlockManager& bm, const GrowthRule& rule, GameTile* cell, EDirection direction) {
+  GameBlock* made = bm.CreateBlockOn(cell, rule.id, EColor::NONE, 1, 0);
+  if (!made) return;
+  made->SetAnimTrigger("Scale");
+  if (rule.coverClip)
+    if (auto* sm = foundation::SoundManager::GetInstance()) sm->Play(sm->*rule.coverClip, 0.5f);
+  if (const char* name = DirectionName(direction)) made->SetAnimBool(name, true);
+  ++rule.count;
+}
+
+// Raises one random block within the rule's range by one hit point, and the count with it. False
+// means nothing could be raised.
+bool Thicken(const std::vector<engine::Handle<GameBlock>>& list, const GrowthRule& rule) {
   std::vector<GameBlock*> pick;
   for (const auto& h : list)
-    if (GameBlock* b = h.Get(); b && b->GetTile() && b->HP() <= maxHpToRaise && (newHp < 0 ? true : b->HP() == 1))
+    if (GameBlock* b = h.Get(); b && b->GetTile() && b->HP() >= rule.minHpToRaise && b->HP() <= rule.maxHpToRaise)
       pick.push_back(b);
   if (pick.empty()) return false;
   GameBlock* b = pick[engine::Random::Range(0, static_cast<int>(pick.size()))];
-  b->SetHP(newHp < 0 ? b->HP() + 1 : newHp);
+  b->SetHP(b->HP() + 1);
   b->ApplySprite();
-  ++count;
+  ++rule.count;
   return true;
+}
+
+// One growth step of a kind from its blocks on the board.
+void Grow(BlockManager& bm, const std::vector<engine::Handle<GameBlock>>& list, const GrowthRule& rule) {
+  if (rule.count > rule.thickenAbove && Thicken(list, rule)) return;
+  const Target t = NeighbourSearch(list, rule.tests(bm));
+  // A found cell ends the step even if no block could be made there. Boxed in on all sides, the
+  // kind thickens whatever its count.
+  if (t.cell) CoverCell(bm, rule, t.cell, t.direction);
+  else Thicken(list, rule);
 }
 
 }  // namespace
@@ -158,58 +224,24 @@
       }
     if (!anyHit) {
       Target t = NeighbourSearch(lists.lavaCreators, LavaTests(bm));
-      if (t.cell)
-        if (GameBlock* lava = MakeLavaOn(bm, t.cell)) {
-          lava->SetAnimTrigger("Scale");
-          ++ObstacleLogic::LavaCount;
-        }
+      if (t.cell) CoverCell(bm, kLavaGrowth, t.cell, EDirection::NONE);
     }
   }
   SpreadDecision d;
   // A count of 5 against a total of 4 becomes 4 and lava rests; a total of 5 lets it grow. The
   // total predates the seeding above, so a first lava gives 0 against at least 1 and does not
   // spread in the same step.
-  if (lavaTotal < ObstacleLogic::LavaCount) ObstacleLogic::LavaCount = lavaTotal;
-  else d.lavaGrows = true;
-  if (bandageTotal < ObstacleLogic::BandageCount) ObstacleLogic::BandageCount = bandageTotal;
-  else d.bandageGrows = true;
+  d.lavaGrows = SettleCount(kLavaGrowth, lavaTotal);
+  d.bandageGrows = SettleCount(kBandageGrowth, bandageTotal);
   return d;
 }
 
 void GrowLava(BlockManager& bm, const SpreadLists& lists) {
-  // From a count of 21 on, thickening comes first, and lava spreads only when no block at 1 is
-  // left.
-  if (ObstacleLogic::LavaCount > 20 && Thicken(lists.lava, 1, 2, ObstacleLogic::LavaCount)) return;
-  Target t = NeighbourSearch(lists.lava, LavaTests(bm));
-  if (t.cell) {
-    if (GameBlock* lava = MakeLavaOn(bm, t.cell)) {
-      lava->SetAnimTrigger("Scale");
-      if (const char* name = DirectionName(t.direction)) lava->SetAnimBool(name, true);
-      ++ObstacleLogic::LavaCount;
-    }
-    // A found cell ends the step even if no block could be made there; the count then stays as it
-    // was.
-    return;
-  }
-  // Boxed in on all sides, lava thickens whatever its count.
-  Thicken(lists.lava, 1, 2, ObstacleLogic::LavaCount);
+  Grow(bm, lists.lava, kLavaGrowth);
 }
 
 void GrowBandage(BlockManager& bm, const SpreadLists& lists) {
-  // The same scheme as lava, but thickening takes over from a count of 31 and can bring a block up
-  // to 4.
-  if (ObstacleLogic::BandageCount > 30 && Thicken(lists.bandage, 3, -1, ObstacleLogic::BandageCount)) return;
-  Target t = NeighbourSearch(lists.bandage, BandageTests(bm));
-  if (t.cell) {
-    if (GameBlock* bandage = bm.CreateBlockOn(t.cell, EID::BANDAGE, EColor::NONE, 1, 0)) {
-      bandage->SetAnimTrigger("Scale");
-      if (auto* sm = foundation::SoundManager::GetInstance()) sm->Play(sm->BandageCreate, 0.5f);
-      if (const char* name = DirectionName(t.direction)) bandage->SetAnimBool(name, true);
-      ++ObstacleLogic::BandageCount;
-    }
-    return;
-  }
-  Thicken(lists.bandage, 3, -1, ObstacleLogic::BandageCount);
+  Grow(bm, lists.bandage, kBandageGrowth);
 }
 
 }  // namespace blocks
